The screen shake tests follow only one target frame by frame. A target with zero strength could jitter during the shake, or a long-lasting one could jump far outside its strength, and the tests would still pass as long as both end at rest. Repeated interruptions, where drift would build up, are tried just once, and the duration multiplier given to the shake itself is always 1. Please have the tests watch every surviving target in each frame they check for bounds, interrupt a shake several times in a row, and pin down how long a lengthened shake lasts.

The weakness is in what `ShakeWithin` looks at. It takes one `RectTransform`, runs 0.01 s frames, and checks that this rectangle stays on whole units within a given reach of its resting place. Its callers pass `strong`. While those frames run, `still` and `slow` belong to the same page and go through the same shake, but nobody reads their positions until the shake is over.

The first test shows what slips through. It calls `ShakeScreen(1.5f, 1.0f)`, watches `strong` for 0.19 s, runs two more frames, and only then compares `still` with `{5, 5}`. By that time a 0.2 s shake has finished, so a zero-strength target that jittered throughout and then came home would pass. For `slow`, the test asks whether it is tweening, runs 40 frames blind, and checks that it is back at `{0, 0}`. How far it went in between is never asked.

Take a faulty shake that puts `slow` at `{12, 0}` in the tenth frame and returns it to rest at the end. Under the present lines every expectation holds, because only `strong` is compared with its reach of 9. Under the new lines `slow` has a reach of `std::round(1 * 3 * 1.5)`, which is 5, so 12 fails in that very frame, and the failure message carries the object's name. In the same way `still` gets a reach of 0, so a single step to `{6, 5}` is enough to fail.

The rounding of the reach needs care. `slow` has a strength of 4.5 units in that test, but positions are on whole units, so a full swing of 4.5 may legitimately land on 5. Comparing with the raw 4.5 would make the test depend on the random sequence. For `strong` the product is exactly 9 in the first test and 6 in the restart test, so the bounds that exist today are kept exactly as they are. I write the 3 as a literal instead of using `UIObject::shakeStrength`, so that an accidental change of that constant is noticed here.

To watch all the targets, the helper has to know where each one rests and how strong it is. `Target` already receives both values when it builds the rectangle, so it is the natural place to record them. The alternative is to call the present helper once per target, but each call advances the clock, so the targets would be observed in different stretches of time, and the 0.2 s shake would be all but one frame over before the second call began. Passing three rectangles with three resting places and three reaches to each call would work too, but it would repeat the fixture's numbers in every test.

I store a `Handle` for each target instead of a pointer, because one test destroys `strong` before the shake. The helper skips a destroyed target and goes on with the others, so that test can use it as well. That test currently stops at the fact that `slow` is tweening. It can now require that `slow` moves within bounds for its whole 0.6 s and ends at `{0, 0}`, which is what skipping the missing target is supposed to leave intact.

The helper returns the set of targets that moved, where it used to return a single `bool`. This lets the first test say that exactly `strong` and `slow` move during the first 0.19 s, which covers `still` from the other side as well. The expectation that `slow` moves in that time relies on the shake starting at close to full strength. With 4.5 units on whole-unit steps, I consider that safe, though it probably deserves a look when the test is first run with the fixed seed.

In the restart test there is one interruption after seven frames. If the resting place were taken again from a shaken position, a single restart would probably reveal it, but only if the target happens to be away from rest in that frame. I repeat the interruption four times with the same 0.07 s spacing, so the first round is the one that exists today and the later ones give any drift a chance to add up. After each restart both `strong` and `slow` must be back at their first resting places, and the frames between the restarts are watched too.

The duration argument is the other gap. The shakes in these tests pass `1.0f` for it, so an implementation that ignored it would pass. The comment on `ShakeScreen` in `UIObject` says that each target lasts its own multiplier times 0.2 s times the call's multiplier. With `2.0f` that gives 0.4 s for `strong` and 1.2 s for `slow`. If the argument were ignored, `strong` would stop at 0.2 s.

I pin each end from both sides. After 39 frames `strong` must still be tweening, and after 41 it must not be. For `slow` the same holds at 119 and 121 frames. The one-frame margin on each side matches the one the first test already uses around 0.2 s, and it absorbs the rounding that comes from adding up steps of 0.01 s. I do not check the exact final frame, because that would test floating-point sums and not the shake.

No expectation becomes weaker: the whole-unit checks, the bounds on `strong` and the final resting positions all remain. The new includes are `<set>` and `<vector>`, for the returned targets and the recorded list. The changes stay inside the fixture and its tests, so the behaviour of the shake is untouched, and what I expect of it follows from its documented strength and duration.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "shell/effects/UITweens.h"
@@ -42,22 +44,31 @@
     data.strengthMult = strengthMult;
     data.durationMult = durationMult;
     page->tabScreenShakes.push_back(data);
+    targets.push_back({data.shakeTransform, resting, strengthMult});
     return rect;
   }
 
-  // Runs 0.01 s frames for that long, checking each frame that the target
-  // stays on whole units within `reach` of where it rests; returns whether
-  // it ever moved.
-  bool ShakeWithin(RectTransform& rect, Vector2 resting, float reach, double seconds) {
-    bool moved = false;
+  using Targets = std::set<const RectTransform*>;
+
+  // Runs 0.01 s frames for that long during a shake of `strengthMult`,
+  // checking each frame that every target not destroyed stays on whole units
+  // within its own strength (rounded, as its position is) of where it rests;
+  // returns the targets that ever moved.
+  Targets ShakeWithin(float strengthMult, double seconds) {
+    Targets moved;
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds / 0.01)); ++frame) {
       Frames(1, 0.01);
-      const Vector2 at = rect.AnchoredPosition();
-      EXPECT_EQ(at.x, std::round(at.x)) << rect.GetSceneObject().Name();
-      EXPECT_EQ(at.y, std::round(at.y)) << rect.GetSceneObject().Name();
-      EXPECT_LE(std::abs(at.x - resting.x), reach) << rect.GetSceneObject().Name();
-      EXPECT_LE(std::abs(at.y - resting.y), reach) << rect.GetSceneObject().Name();
-      moved = moved || at != resting;
+      for (const Shaken& target : targets) {
+        if (target.rect.IsDestroyed()) continue;
+        const std::string& name = target.rect->GetSceneObject().Name();
+        const Vector2 at = target.rect->AnchoredPosition();
+        const float reach = std::round(target.strengthMult * 3.0f * strengthMult);
+        EXPECT_EQ(at.x, std::round(at.x)) << name;
+        EXPECT_EQ(at.y, std::round(at.y)) << name;
+        EXPECT_LE(std::abs(at.x - target.resting.x), reach) << name;
+        EXPECT_LE(std::abs(at.y - target.resting.y), reach) << name;
+        if (at != target.resting) moved.insert(target.rect.Get());
+      }
     }
     return moved;
   }
@@ -66,29 +77,39 @@
   RectTransform* strong = nullptr;
   RectTransform* still = nullptr;
   RectTransform* slow = nullptr;
+  struct Shaken {
+    Platform::Engine::Handle<RectTransform> rect;
+    Vector2 resting;
+    float strengthMult;
+  };
+  std::vector<Shaken> targets;
 };
 
 TEST_F(ScreenShakeTest, EachTargetShakesWithinItsStrengthForItsDurationAndComesBackToRest) {
   page->ShakeScreen(1.5f, 1.0f);
-  // Strong: 2 x 3 x 1.5 units for 1 x 0.2 x 1 s.
-  EXPECT_TRUE(ShakeWithin(*strong, {40, -20}, 9.0f, 0.19));
-  Frames(2, 0.01);
+  // Strong: 2 x 3 x 1.5 units for 1 x 0.2 x 1 s; Still never moves.
+  EXPECT_EQ(ShakeWithin(1.5f, 0.19), (Targets{strong, slow}));
+  ShakeWithin(1.5f, 0.02);
   EXPECT_EQ(strong->AnchoredPosition(), (Vector2{40, -20}));
   EXPECT_EQ(still->AnchoredPosition(), (Vector2{5, 5}));
   // Slow lasts three times as long: still going after 0.2 s, at rest after 0.6 s.
   EXPECT_TRUE(UITweens::Runner().IsTweening(slow));
-  Frames(40, 0.01);
+  ShakeWithin(1.5f, 0.40);
   EXPECT_FALSE(UITweens::Runner().IsTweening(slow));
   EXPECT_EQ(slow->AnchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(ScreenShakeTest, AShakeDuringAShakeStartsAgainFromRest) {
   page->ShakeScreen(1.0f, 1.0f);
-  Frames(7, 0.01);
-  page->ShakeScreen(1.0f, 1.0f);
-  // Put back at once, and the resting place is still the first one.
-  EXPECT_EQ(strong->AnchoredPosition(), (Vector2{40, -20}));
-  EXPECT_TRUE(ShakeWithin(*strong, {40, -20}, 6.0f, 0.19));
+  // Several times in a row, so that any drift adds up.
+  for (int restart = 0; restart < 4; ++restart) {
+    ShakeWithin(1.0f, 0.07);
+    page->ShakeScreen(1.0f, 1.0f);
+    // Put back at once, and the resting place is still the first one.
+    EXPECT_EQ(strong->AnchoredPosition(), (Vector2{40, -20}));
+    EXPECT_EQ(slow->AnchoredPosition(), (Vector2{0, 0}));
+  }
+  EXPECT_TRUE(ShakeWithin(1.0f, 0.19).contains(strong));
   Frames(2, 0.01);
   EXPECT_EQ(strong->AnchoredPosition(), (Vector2{40, -20}));
 }
@@ -97,6 +118,22 @@
   Platform::Engine::World::DestroyImmediate(&strong->GetSceneObject());
   page->ShakeScreen(1.0f, 1.0f);
   EXPECT_TRUE(UITweens::Runner().IsTweening(slow));
+  EXPECT_EQ(ShakeWithin(1.0f, 0.61), (Targets{slow}));
+  EXPECT_EQ(slow->AnchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(ScreenShakeTest, TheDurationOfTheShakeMultipliesThatOfEachTarget) {
+  page->ShakeScreen(1.0f, 2.0f);
+  // Strong: 1 x 0.2 x 2 s.
+  ShakeWithin(1.0f, 0.39);
+  EXPECT_TRUE(UITweens::Runner().IsTweening(strong));
+  ShakeWithin(1.0f, 0.02);
+  EXPECT_FALSE(UITweens::Runner().IsTweening(strong));
+  // Slow: 3 x 0.2 x 2 s, of which 0.41 s are over.
+  ShakeWithin(1.0f, 0.78);
+  EXPECT_TRUE(UITweens::Runner().IsTweening(slow));
+  ShakeWithin(1.0f, 0.02);
+  EXPECT_FALSE(UITweens::Runner().IsTweening(slow));
 }
 
 }  // namespace
